When a strong evaluation test fails, its message should be enough to find the cause. The random-game checks name only a ply, which fits a position in many games, and the seed need not replay the same games under another standard library. A failed score check also leaves the scrambled weights in force for whatever test runs next, and a weight list that is wrongly refused does not show the parser's reason. Failures should identify the position and the reason, and leave the weights as they were. The refused-list check should also notice weights reset to their defaults.

The random-game tests walk through positions from 20 games in one case and 10 in the other, each up to 120 plies long. When a check fails, the message gives the ply and, in the mirror test, the term name. Every game starts again at ply 0, so "ply 2" fits one position in nearly every game. Neither the side to move nor the game is named, and both terms and score depend on them.

Adding the game number would be the smallest remedy, but it is not enough. The games come from std::mt19937, whose output is fixed by the standard, through std::uniform_int_distribution, whose algorithm is not. The same seed can therefore play different games under another standard library, and a game number from one machine may mean nothing on another. The moves themselves are portable, so I store them with each position, in USI, and print them.

Placed gets a moves string, which randomGamePositions extends with usiOf for each move it plays. The move is still chosen by one draw per ply from the same distribution, so the games stay the same as today. A small helper, whereIs, turns a Placed into text. For the position after two moves, today's score message says "ply 2". The new one could say "ply 2, SENTE to move, startpos moves 5d5c 1b1c", followed by the weights. Those moves can go straight to positionAfter, which already builds a position from a list of USI moves. At ply 0 the line is just "startpos moves", which still reads clearly.

The loops now take a const Placed& instead of a structured binding, because the helper needs the whole record. I keep local names for position and side so that the calculations stay as they are. whereIs is called only in the streamed part of an assertion, so its text is built only on failure. The stored strings do cost memory, but a line of 120 short moves is well under a kilobyte, which is small for a few thousand positions.

The second problem is in the score test. It sets strongWeights to scrambled, asserts on strongEvaluate and only then restores saved. ASSERT_EQ returns from the test function on failure, so the restoring line is skipped and the scrambled weights stay in force. strongWeights is global to the process, so a later test in the same run could then fail for no reason of its own. Taking the score into a local, restoring the weights and asserting afterwards removes that path. A guard object with a destructor would also work, but with one evaluation between the two assignments it would be more machinery than the test needs.

The scrambled weights come from the same kind of distribution, so the moves alone would not reproduce a wrong score. The message for that check therefore also prints strongWeightsText(scrambled), which parseStrongWeights can read back. The material check does not need this, because its weights are written out in the test.

parseStrongWeights reports its reason through error, yet the three ASSERT_TRUE calls on it drop that text, and the case loop prints only the input when the result is unexpected. Streaming error in those places makes a refusal of a valid list explain itself. gtest evaluates the streamed operands after the condition has failed, so error has been filled in by then.

Finally, the refused-list check starts from default weights and compares the result with the defaults. The contract is that a refused list leaves the weights unchanged, but a parser that reset them to the defaults on "rook=200000" would pass today. Starting with the gold weight one above its default and comparing with the text taken before the call separates the two: unchanged weights still match, and reset ones differ in gold. I increment the default rather than pick a number, so the start can never coincide with the default. The expected results and error prefixes stay as they are, and a parser that keeps its contract passes.

@@ -36,8 +36,17 @@
 
 struct Placed {
     Kyokumen position;
-    int side;  // to move
+    int side;           // to move
+    std::string moves;  // the game so far, in USI
 };
+
+// Names a position of a random game in a failure. The moves are given in
+// full: the seed alone need not replay the game under another standard
+// library, whose distributions may draw differently.
+std::string whereIs(const Placed& placed) {
+    return "ply " + std::to_string(placed.position.ply) + ", " + (placed.side == SENTE ? "SENTE" : "GOTE") +
+           " to move, " + placed.moves;
+}
 
 // Positions of random legal games from the start, in order.
 std::vector<Placed> randomGamePositions(int games, uint32_t seed) {
@@ -47,12 +56,15 @@
     for (int game = 0; game < games; ++game) {
         Kyokumen position(0, INITIAL_BOARD, EMPTY_HAND);
         int side = SENTE;
+        std::string line = "startpos moves";
         for (int ply = 0; ply < 120; ++ply) {
-            positions.push_back({position, side});
+            positions.push_back({position, side, line});
             Te moves[MAX_MOVES];
             const int count = position.generateMoves(side, moves);
             if (count == 0) break;
-            position.makeMove(side, moves[std::uniform_int_distribution<int>(0, count - 1)(random)]);
+            const Te& move = moves[std::uniform_int_distribution<int>(0, count - 1)(random)];
+            line += " " + usiOf(move);
+            position.makeMove(side, move);
             side = opponent(side);
         }
     }
@@ -65,12 +77,14 @@
 // side to move, has every term negated. Random games reach hands, promotions, checks and bare kings.
 TEST(StrongEvaluation, MirroredPositionNegatesEveryTerm) {
     ConsoleCapture quiet;
-    for (const auto& [position, side] : randomGamePositions(20, 5)) {
+    for (const Placed& placed : randomGamePositions(20, 5)) {
+        const Kyokumen& position = placed.position;
+        const int side = placed.side;
         int32_t terms[STRONG_TERMS], mirror[STRONG_TERMS];
         strongTerms(position, side, terms);
         strongTerms(mirrored(position), opponent(side), mirror);
         for (int term = 0; term < STRONG_TERMS; ++term)
-            ASSERT_EQ(mirror[term], -terms[term]) << STRONG_TERM_NAMES[term] << " at ply " << position.ply;
+            ASSERT_EQ(mirror[term], -terms[term]) << STRONG_TERM_NAMES[term] << " at " << whereIs(placed);
     }
 }
 
@@ -85,22 +99,27 @@
         parseStrongWeights("pawn=100,silver=1000,gold=1200,bishop=1800,rook=2000,tokin=1200,"
                            "promotedSilver=1200,horse=2000,dragon=2200,handPawn=105,handSilver=1050,"
                            "handGold=1260,handBishop=1890,handRook=2100",
-                           classic, error));
+                           classic, error))
+        << error;
     StrongWeights scrambled;
     std::mt19937 random(9);
     for (int32_t& weight : scrambled.value) weight = std::uniform_int_distribution<int32_t>(-3000, 3000)(random);
     const StrongWeights saved = strongWeights;
-    for (const auto& [position, side] : randomGamePositions(10, 7)) {
+    for (const Placed& placed : randomGamePositions(10, 7)) {
+        const Kyokumen& position = placed.position;
+        const int side = placed.side;
         int32_t terms[STRONG_TERMS];
         strongTerms(position, side, terms);
         int material = 0;
         for (int term = TERM_PAWN; term <= TERM_HAND_ROOK; ++term) material += terms[term] * classic.value[term];
-        ASSERT_EQ(material, position.material) << "ply " << position.ply;
+        ASSERT_EQ(material, position.material) << whereIs(placed);
         int sum = 0;
         for (int term = 0; term < STRONG_TERMS; ++term) sum += terms[term] * scrambled.value[term];
+        // Restored before the check: a failed ASSERT leaves the test at once.
         strongWeights = scrambled;
-        ASSERT_EQ(strongEvaluate(position, side), sum) << "ply " << position.ply;
+        const int score = strongEvaluate(position, side);
         strongWeights = saved;
+        ASSERT_EQ(score, sum) << whereIs(placed) << ", weights " << strongWeightsText(scrambled);
     }
 }
 
@@ -166,23 +185,26 @@
         {"rook=200000", false, "'rook=200000' needs a whole number"},
     };
     for (const Case& c : cases) {
+        // Not the defaults, so that a refused list that resets the weights shows.
         StrongWeights weights;
+        ++weights.value[TERM_GOLD];
+        const std::string before = strongWeightsText(weights);
         std::string error;
-        EXPECT_EQ(parseStrongWeights(c.text, weights, error), c.ok) << c.text;
+        EXPECT_EQ(parseStrongWeights(c.text, weights, error), c.ok) << c.text << ": " << error;
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << ": " << error;
         if (!c.ok) {
-            EXPECT_EQ(strongWeightsText(weights), strongWeightsText(StrongWeights())) << c.text;
+            EXPECT_EQ(strongWeightsText(weights), before) << c.text;
         }
     }
     StrongWeights weights;
     std::string error;
-    ASSERT_TRUE(parseStrongWeights("pawn=300, silver=900,,mobility=-4", weights, error));
+    ASSERT_TRUE(parseStrongWeights("pawn=300, silver=900,,mobility=-4", weights, error)) << error;
     EXPECT_EQ(weights.value[TERM_PAWN], 300);
     EXPECT_EQ(weights.value[TERM_SILVER], 900);
     EXPECT_EQ(weights.value[TERM_MOBILITY], -4);
     EXPECT_EQ(weights.value[TERM_GOLD], StrongWeights().value[TERM_GOLD]);
     // The text form reads back as the same weights.
     StrongWeights again;
-    ASSERT_TRUE(parseStrongWeights(strongWeightsText(weights), again, error));
+    ASSERT_TRUE(parseStrongWeights(strongWeightsText(weights), again, error)) << error;
     EXPECT_EQ(strongWeightsText(again), strongWeightsText(weights));
 }
